The check of the written board files accepts a scene whose plates do not match the spaces. It compares only the total number of plates, so a plate that lies away from its space, or carries the picture of another kind, goes unreported. A scene without a usable road also passes, because the plates are then measured against nothing. We want one fault for each space that has a known point but no plate there, one for each plate there with the wrong picture, and one for a missing road. A scene with no plates at all should keep just its count line. Existing messages and their order must stay.

CheckModels treats the plates as a quantity. For each node whose name starts with "plate" it adds `mesh.nNumFaces / (2 * kPlateCells * kPlateCells)` to `plates`, and at the end it compares the sum with `BoardFile::kNumSpaces`. The only other test on those meshes is CheckPlatesOverRoad, which looks at heights over the road. Neither test asks which space a plate belongs to, so the right number of plates in the wrong places is a clean result.

The road has a similar hole. `roadTriangles` starts empty and is filled only when a node named "road" with a valid mesh number turns up. If none does, or if TrianglesOf gets nothing from its mesh, `road` is built from an empty list. CheckPlatesOverRoad then has no road height to compare with, and it finds nothing wrong. That silence looks exactly like success, so it deserves a line of its own.

To match plates with spaces I need the spaces' points inside CheckModels. Today those points exist only as a local vector in CheckPaths, which walks the space lists of the spline file along the board's `next` links. I move that walk unchanged into PointsOfSpaces and compute the result once in CheckBoardFiles. CheckPaths and CheckModels then use the same vector, so the two cannot disagree about where a space lies.

The spline file is now wanted in three places, while CheckPaths and CheckScenery each read and parse it for themselves. I would rather not write a third copy, so CheckBoardFiles parses it and hands the `Splines` on. The line "splines.bin does not read" still comes first and once, and in that case the path and scenery checks are skipped, as their early returns do now. `Splines::Parse` leaves the set empty on failure, so every point is then NaN, and the ground patches and models are still examined.

For the matching itself, the obvious idea is to cut each plate mesh into runs of 32 faces and compare each run's centre with the points. That would tie the check to the order in which the scene writer emits faces, and it would need a tolerance for the centre. Asking whether any triangle of a plate node covers the space's point in plan needs neither. It also accepts a plate turned to follow the road.

RoadTop could answer a similar question, since its HeightAt gives a height or none. However, a space's point probably falls on the grid's middle corner, and how HeightAt treats a point exactly on a corner or edge would have to be checked first. A small Covers function settles that here. It takes the side of the point against the three edges and accepts the triangle when no two sides have opposite signs and at least one is not zero. A point on an edge or corner therefore counts, while a triangle with no area in plan never does.

Covers works in doubles because the corners and the point are floats that may be large compared with the offsets between them. Two triangles that share an edge must not both reject a point lying almost on it because of rounding. In doubles the differences of such coordinates keep all their digits, so that gap does not open in practice.

The points come from another file than the mesh, so the plate has to be taken where its node places it. PlacedTriangles therefore carries each corner through `GetWorldMatrix` for the node. CheckPlatesOverRoad keeps using the mesh's own coordinates, because it compares two meshes of the same model and its results should not move. For nodes without a transformation, which is probably what the writer produces, both give the same positions.

The kind is the other half of a match. KindOf gives the plate kind of a board record, and PlateStyles lists a picture file for each kind, named as in the board's model. On the model's side I follow the node's material to its diffuse texture. Relying on node names beyond the "plate" prefix would be a guess, whereas the picture is what the player sees. Both names go through TextureFile, the same replacement of the extension that LoadPod does inline today, so the comparison is between the files that would be loaded.

Take a space at (1000, 400) and suppose its plate is an upright square 180 units wide, so each of the four cells is 45 wide. One triangle has its plan corners at (1000, 400), (1045, 400) and (1045, 445). The three sides for the space's point are 0, 2025 and 0, so the triangle covers it. Now suppose the plate is written 200 units further along x. It spans 1110 to 1290, no triangle covers x = 1000, and the new check reports that the space at (1000, 400) has no plate. The present lines still count the same number of faces and say nothing about the place.

As a second example, suppose two spaces of different kinds have exchanged plates. The total is still 153 for 153 spaces, so the count comparison passes today. With the new lines each space is covered, but the picture of the covering node differs from the one PictureFor returns. That gives two faults, each with the space's number, the picture found, the node that carries it and the picture wanted.

Some cases should not add noise. A space without a point is skipped, because CheckPaths reports it or the spline file has already been reported as unreadable. If the count is zero, the existing line about 0 plates says everything, so I do not follow it with a line for every space. If there are plate faces that TrianglesOf cannot turn into triangles, the spaces are reported as having no plate, which is better than the present silence.

I do not demand a road triangle under each single space. Whether the mesh named "road" also carries the side lanes would have to be checked first, and a wrong guess would fail good boards. An empty road is unambiguous, so only that becomes a fault. It is added before the plates are measured, and the wording of the sinking-plate and count messages does not change.

The public signature stays, so the tool's main program and the tests compile as before, though a scene with misplaced plates now yields faults where it used to yield none. Tests should pin down that a freshly written folder still gives an empty list, which also confirms my assumptions about placement and texture names. They should then shift one plate sideways and expect the fault for that space alone, exchange the diffuse textures of two plate materials and expect faults on the spaces of both kinds, and rename the road node and expect the road's line. With an unreadable spline file, no plate faults for single spaces should appear.

@@ -4,12 +4,14 @@
  * shared list; a check adds its faults and lets the next go on, so one run can report several. The
  * paths in the spline file are measured against spaces, placements and scenery, the ground patches
  * by their colours, and the models by node order, textures and the height of the plates over the
- * road. An empty list means that no fault was found.
+ * road. The plates are also matched with the spaces: each space's point must lie under a plate with
+ * the picture of the space's kind. An empty list means that no fault was found.
  */
 #include "LayoutCheck.h"
 
 #include "BoardRoad.h"
 #include "BoardScene.h"
+#include "BoardTextures.h"
 #include "HeightField.h"
 #include "RoadTop.h"
 
@@ -81,37 +83,41 @@
     return paths;
 }
 
-void CheckPaths(BoardFile const& board, Layout const& layout, std::string const& folder, std::vector<std::string>& faults)
-{
-    std::vector<char> const bytes = ReadAll(folder + "/splines.bin");
-    Splines splines;
-    if (!splines.Parse(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size())) {
-        faults.push_back("splines.bin does not read");
-        return;
-    }
-    // NaN marks a space that no list has reached. Comparisons with NaN are false, so such a space
-    // is reported once as missing and adds no false gap faults below.
+// Every space's point, by the space's index. NaN marks a space that no list has reached.
+std::vector<PVRTVec3> PointsOfSpaces(BoardFile const& board, Splines const& splines)
+{
     std::vector<PVRTVec3> points(BoardFile::kNumSpaces, PVRTVec3(NAN, NAN, NAN));
-    std::vector<std::vector<PVRTVec3>> paths;
     for (unsigned i = 0; i < splines.GetCount(); ++i) {
         Spline const& spline = *splines.GetSpline(i);
-        std::vector<PVRTVec3> list;
-        for (unsigned p = 0; p < spline.GetCount(); ++p)
-            list.push_back(spline.GetPos(p));
-        // Car paths are kept as they are; the splines of other types carry the points of spaces.
-        if (spline.GetType() == Spline::kCarPath) {
-            paths.push_back(list);
+        // The splines of types other than the car paths carry the points of spaces.
+        if (spline.GetType() == Spline::kCarPath)
             continue;
-        }
         // The start position is the first point's space, and the board's next links give the space
         // of each further point. If the list starts at 5, and 5 leads to 6 and 6 to 9, its three
         // points go to 5, 6 and 9. A link out of range ends the walk, and a space reached twice
         // keeps the later point.
         int index = int(spline.GetStartPos());
-        for (std::size_t p = 0; p < list.size() && index >= 0 && index < BoardFile::kNumSpaces; ++p) {
-            points[std::size_t(index)] = list[p];
+        for (unsigned p = 0; p < spline.GetCount() && index >= 0 && index < BoardFile::kNumSpaces; ++p) {
+            points[std::size_t(index)] = spline.GetPos(p);
             index = board.spaces[index].next;
         }
+    }
+    return points;
+}
+
+// Comparisons with NaN are false, so a space without a point is reported once as missing and adds
+// no false gap faults.
+void CheckPaths(std::vector<PVRTVec3> const& points, Splines const& splines, Layout const& layout, std::vector<std::string>& faults)
+{
+    std::vector<std::vector<PVRTVec3>> paths;
+    for (unsigned i = 0; i < splines.GetCount(); ++i) {
+        Spline const& spline = *splines.GetSpline(i);
+        if (spline.GetType() != Spline::kCarPath)
+            continue;
+        std::vector<PVRTVec3> list;
+        for (unsigned p = 0; p < spline.GetCount(); ++p)
+            list.push_back(spline.GetPos(p));
+        paths.push_back(list);
     }
     for (int i = 0; i < BoardFile::kNumSpaces; ++i) {
         PVRTVec3 const& p = points[std::size_t(i)];
@@ -150,13 +156,8 @@
     }
 }
 
-void CheckScenery(Layout const& layout, std::string const& folder, std::vector<std::string>& faults)
-{
-    std::vector<char> const bytes = ReadAll(folder + "/splines.bin");
-    Splines splines;
-    // No fault is added here, as CheckPaths has already reported a spline file that does not read.
-    if (!splines.Parse(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size()))
-        return;
+void CheckScenery(Layout const& layout, Splines const& splines, std::vector<std::string>& faults)
+{
     std::vector<std::vector<PVRTVec3>> const paths = LevelPaths(splines);
     // Holds a reference to the layout, and works the land's height out afresh from the placements
     // and lakes.
@@ -205,6 +206,15 @@
     }
 }
 
+// The file that a texture's name stands for. The models name their textures with another extension,
+// while the folder holds ".pvr" files.
+std::string TextureFile(char const* name)
+{
+    std::string const text = name ? name : "";
+    // The length test keeps the subtraction from wrapping on a name shorter than four characters.
+    return text.substr(0, text.size() > 4 ? text.size() - 4 : 0) + ".pvr";
+}
+
 // Returns false only when the model itself does not load. A missing texture is reported, but the
 // model can still be examined, so the result stays true.
 bool LoadPod(std::string const& folder, char const* file, CPVRTModelPOD& model, std::vector<std::string>& faults)
@@ -215,11 +225,7 @@
         return false;
     }
     for (unsigned i = 0; i < model.nNumTexture; ++i) {
-        std::string name = model.pTexture[i].pszName ? model.pTexture[i].pszName : "";
-        // The models name their textures with another extension, while the folder holds ".pvr"
-        // files. The length test keeps the subtraction from wrapping on a name shorter than four
-        // characters.
-        name = name.substr(0, name.size() > 4 ? name.size() - 4 : 0) + ".pvr";
+        std::string const name = TextureFile(model.pTexture[i].pszName);
         if (ReadAll(folder + "/" + name).empty())
             faults.push_back(Format("%s's texture %s is missing", file, name.c_str()));
     }
@@ -271,7 +277,86 @@
         faults.push_back(Format("%s sinks to %.1f over the road at (%.0f, %.0f)", node, double(lowest), double(where.x), double(where.z)));
 }
 
-void CheckModels(std::string const& folder, std::vector<std::string>& faults)
+// The plates of one node: the picture they carry and where they lie in the world.
+struct PlateNode {
+    char const* name;
+    std::string picture;
+    std::vector<RoadTop::Triangle> triangles;
+};
+
+// The triangles of a mesh node, put where the node places them, so that they can be compared with
+// points from another file.
+std::vector<RoadTop::Triangle> PlacedTriangles(CPVRTModelPOD const& model, SPODNode const& node)
+{
+    std::vector<RoadTop::Triangle> triangles = TrianglesOf(model.pMesh[node.nIdx]);
+    PVRTMat4 const world = model.GetWorldMatrix(node);
+    for (RoadTop::Triangle& triangle : triangles)
+        for (PVRTVec3& corner : triangle)
+            corner = PVRTVec3(world * PVRTVec4(corner, 1.0f));
+    return triangles;
+}
+
+// The file of the picture that a node's material shows.
+std::string PictureOf(CPVRTModelPOD const& model, SPODNode const& node)
+{
+    // The casts make a negative index huge, so one comparison covers both ends of the range.
+    if (unsigned(node.nIdxMaterial) >= model.nNumMaterial)
+        return "no picture";
+    int const texture = model.pMaterial[node.nIdxMaterial].nIdxTexDiffuse;
+    if (unsigned(texture) >= model.nNumTexture)
+        return "no picture";
+    return TextureFile(model.pTexture[texture].pszName);
+}
+
+// The file of the picture that the space's plate should carry.
+std::string PictureFor(BoardRecord const& space)
+{
+    PlateKind const kind = KindOf(space);
+    for (PlateStyle const& style : PlateStyles())
+        if (style.kind == kind)
+            return TextureFile(style.file);
+    return "no picture";
+}
+
+// Whether the point lies within the triangle in plan, its edges and corners included.
+bool Covers(RoadTop::Triangle const& t, PVRTVec3 const& p)
+{
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        PVRTVec3 const &a = t[i], &b = t[(i + 1) % 3];
+        // In doubles, so that rounding does not leave a gap between two triangles that share an
+        // edge.
+        double const side = (double(b.x) - a.x) * (double(p.z) - a.z) - (double(b.z) - a.z) * (double(p.x) - a.x);
+        left = left || side > 0.0;
+        right = right || side < 0.0;
+    }
+    // Both are false only for a triangle without area in plan, which covers nothing.
+    return left != right;
+}
+
+// Every space's point must lie under a plate, and that plate must show the space's kind.
+void CheckPlatesAtSpaces(BoardFile const& board, std::vector<PVRTVec3> const& points, std::vector<PlateNode> const& nodes, std::vector<std::string>& faults)
+{
+    for (int i = 0; i < BoardFile::kNumSpaces; ++i) {
+        PVRTVec3 const& p = points[std::size_t(i)];
+        // A space without a point has its fault already, or the whole spline file has.
+        if (std::isnan(p.x))
+            continue;
+        std::string const wanted = PictureFor(board.spaces[i]);
+        bool covered = false;
+        for (PlateNode const& node : nodes) {
+            if (std::none_of(node.triangles.begin(), node.triangles.end(), [&](RoadTop::Triangle const& t) { return Covers(t, p); }))
+                continue;
+            covered = true;
+            if (node.picture != wanted)
+                faults.push_back(Format("space %d is marked with %s of %s in place of %s", i, node.picture.c_str(), node.name, wanted.c_str()));
+        }
+        if (!covered)
+            faults.push_back(Format("space %d at (%.0f, %.0f) has no plate", i, double(p.x), double(p.z)));
+    }
+}
+
+void CheckModels(BoardFile const& boardFile, std::vector<PVRTVec3> const& points, std::string const& folder, std::vector<std::string>& faults)
 {
     CPVRTModelPOD board;
     if (LoadPod(folder, "board.pod", board, faults)) {
@@ -291,7 +376,11 @@
         for (unsigned i = 0; i < board.nNumMeshNode; ++i)
             if (board.pNode[i].pszName && !std::strcmp(board.pNode[i].pszName, "road") && unsigned(board.pNode[i].nIdx) < board.nNumMesh)
                 roadTriangles = TrianglesOf(board.pMesh[board.pNode[i].nIdx]);
+        // Over an empty road no plate can sink, so the heights below would pass unmeasured.
+        if (roadTriangles.empty())
+            faults.push_back("board.pod has no road to measure the plates against");
         RoadTop const road(std::move(roadTriangles));
+        std::vector<PlateNode> plateNodes;
         unsigned plates = 0;
         for (unsigned i = 0; i < board.nNumMeshNode; ++i)
             if (board.pNode[i].pszName && !std::strncmp(board.pNode[i].pszName, "plate", 5)
@@ -302,9 +391,13 @@
                 // counted.
                 plates += mesh.nNumFaces / (2 * kPlateCells * kPlateCells);
                 CheckPlatesOverRoad(mesh, road, board.pNode[i].pszName, faults);
+                plateNodes.push_back({board.pNode[i].pszName, PictureOf(board, board.pNode[i]), PlacedTriangles(board, board.pNode[i])});
             }
         if (plates != unsigned(BoardFile::kNumSpaces))
             faults.push_back(Format("board.pod has %u plates for %d spaces", plates, BoardFile::kNumSpaces));
+        // With no plates at all, the count has said it once for every space.
+        if (plates > 0)
+            CheckPlatesAtSpaces(boardFile, points, plateNodes, faults);
         if (board.nNumCamera == 0)
             faults.push_back("board.pod has no camera");
     }
@@ -325,11 +418,19 @@
 std::vector<std::string> CheckBoardFiles(BoardFile const& board, Layout const& layout, std::string const& folder)
 {
     std::vector<std::string> faults;
-    // CheckPaths has to stay in this list while CheckScenery is there, as it alone reports an
-    // unreadable spline file.
-    CheckPaths(board, layout, folder, faults);
-    CheckScenery(layout, folder, faults);
+    std::vector<char> const bytes = ReadAll(folder + "/splines.bin");
+    Splines splines;
+    bool const readable = splines.Parse(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
+    // A file that does not read leaves the set empty and so every space without a point; the
+    // plates are then not matched with the spaces.
+    std::vector<PVRTVec3> const points = PointsOfSpaces(board, splines);
+    if (readable) {
+        CheckPaths(points, splines, layout, faults);
+        CheckScenery(layout, splines, faults);
+    } else {
+        faults.push_back("splines.bin does not read");
+    }
     CheckGroundPatches(folder, faults);
-    CheckModels(folder, faults);
+    CheckModels(board, points, folder, faults);
     return faults;
 }
